Two tests here, the one that a taken name is never replaced and the one that log archives shift, run all three file systems inside one test body. A failure on one is reported under a single name, no file system can be run alone, and in the rotation test a recorded dialog fails the later rounds as well. Each file system should be its own test case with a readable name and a fresh start. The repeated folder opening in the held-file tests and the bare index for the file system without links should go too. Every check stays.

Both tests in question have the same shape. ATakenNameIsNeverReplaced and ArchivesShiftWithoutANoReplaceRename each loop over kFileSystems, call SCOPED_TRACE with the name, construct an AsOn for the entry and then run the real checks one level deeper. GoogleTest therefore counts each of them as one test, although each one answers three separate questions: a local disk, a network file system that refuses a no-replace rename, and one that also lacks hard links.

The weakness is more than cosmetic in the rotation test. The loop runs within one fixture object, so the folder, the clock, the dialogs and the log writer are shared by the rounds. The present code knows this for the folder: it calls remove_all and create_directory at the top of each round, with a comment saying that old archives would shift the numbers. Of the other three members only the log writer gets a Reset call in each round; nothing resets the clock or the dialogs.

The dialogs show what that costs. ScriptedDialogs only appends to its list, and each round ends with EXPECT_TRUE(dialogs.shown().empty()). Suppose the "network" round records one warning. Its check fails, which is right. The "without links" round then rotates cleanly, but shown() still holds that one entry, so its check fails too. The trace blames two file systems where one is at fault.

With one test case per file system, the same warning appears only in the Network case. The WithoutLinks case starts with an empty list and passes if its own rotation is clean. The clock and the log writer are fresh as well, so a case no longer begins at the time the round before it reached.

The direct remedy is a value-parameterised test, which GoogleTest provides for this purpose. I could instead clear more state at the top of each loop round, but LogWriter and ScriptedDialogs have no reset for everything they remember, and the result would still be one test name for three questions. I could also write three small tests that call a common function, but then a fourth file system would need a new test in each place instead of one more entry in kFileSystems.

For the rename test I need a fixture, RenameFallbackTest, since TEST_P takes one. It is a separate suite from RenameFallback, because GoogleTest does not allow a plain TEST and a fixture-based test to share a suite name. The shim check stays a plain TEST in RenameFallback, as it concerns one file system only. The rotation fixture keeps LogFixture as its base and gains WithParamInterface<FileSystem>.

Both fixtures hold the AsOn as a member initialised from GetParam(). GoogleTest sets the parameter before it constructs the fixture, so this is safe. The order of destruction matters here: in the rename fixture the AsOn is declared after the TempDir, and in the rotation fixture it belongs to the derived class while the folder lives in the base. In both cases the switches are cleared before the folder is removed, as happens today with the local object. There is one AsOn per test, so the rule against nesting still holds.

One difference is that the switches are now on during SetUp of the rotation fixture. That function only sets the locale and the log tag, and neither renames anything. The settings file was already written with the switches on, so the steps under test meet the same conditions as before.

The names need care. A name generator for parameterised tests may return only letters, digits and, at most, underscores, and "without links" contains a blank, which GoogleTest rejects when it registers the test. I therefore change the three names to Local, Network and WithoutLinks. The generator returns them unchanged, so a case reads as OnEach/RenameFallbackTest.ATakenNameIsNeverReplaced/Network and can be selected by a filter.

GoogleTest also prints the parameter's value in failures and in its test listing. For a plain struct without a printer it falls back to dumping the bytes, and FileSystem contains a pointer, so that dump is unreadable and may differ between runs. A small PrintTo that writes the name avoids this. It needs std::ostream, so I include <ostream> rather than rely on GoogleTest's headers for it.

kFileSystems[2] appears twice, in the shim check and in the copy helper, and both mean the file system with neither a no-replace rename nor hard links. The index says nothing of that, and inserting an entry before the third would silently switch both places to another file system. A constant, kWithoutLinks, states the meaning, and the array takes its third element from it, so the values exist only once.

The held-file tests repeat the same open call with O_RDONLY | O_DIRECTORY | O_CLOEXEC three times, twice only to get a descriptor for removeStaleCopyTemp. I put the opening into one fixture function and the removal by name into another that uses it. AFileHeldForGoodFailsWithoutHarm then opens the folder anew for its second removal instead of reusing the handle. That is harmless, because the shim stands in for renameat2, linkat and unlinkat, not for open, so the count in stillHeld is not touched. With that count still high the first removal is expected to give EBUSY, and after it is set to 0 the second is expected to give 0, exactly as now.

I want the checks themselves carried over without change. For the Network case, renaming "a" onto the existing "b" must still give EEXIST with "A" and "B" intact, renaming "a" to "c" must give 0, and the missing "fehlt" must give ENOENT. In the rotation cases, "vier" must still be in Main.log, "eins" in Main V3.log, and Main V4.log must not exist. The clearing of the folder goes, together with its comment, because each case gets its own.

What someone running the tests notices is the changed naming. The two looped tests become six cases, and a filter that spells out RenameFallback.ATakenNameIsNeverReplaced or the old rotation name no longer matches. Whether the build registers tests by fixed names still has to be checked; discovery from the program's own listing would pick up the new cases by itself. No product code is involved, and the tests for held files keep their names.

@@ -16,6 +16,7 @@
 #include <clocale>
 #include <cstdio>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,8 +40,19 @@
     bool noReplace;
     bool hardLinks;
 };
+constexpr FileSystem kWithoutLinks = {"WithoutLinks", false, false};
 constexpr FileSystem kFileSystems[] = {
-    {"local", true, true}, {"network", false, true}, {"without links", false, false}};
+    {"Local", true, true}, {"Network", false, true}, kWithoutLinks};
+
+// The last part of a test's name. GoogleTest refuses blanks there, so the names above have none.
+std::string fileSystemName(const testing::TestParamInfo<FileSystem>& info) {
+    return info.param.name;
+}
+
+// Found by GoogleTest when it shows a parameter; without it the struct's bytes would be printed.
+void PrintTo(const FileSystem& fs, std::ostream* out) {
+    *out << fs.name;
+}
 
 // Switches the shim for as long as the object lives. The destructor clears the switches instead of
 // restoring earlier values, so two of these must not be nested.
@@ -63,7 +75,7 @@
 TEST(RenameFallback, ShimAnswersAsTheFileSystemWould) {
     TempDir dir;
     writeFile(dir / "a", "A");
-    AsOn fs(kFileSystems[2]);
+    AsOn fs(kWithoutLinks);
     EXPECT_NE(
         renameat2(AT_FDCWD, (dir / "a").c_str(), AT_FDCWD, (dir / "b").c_str(), RENAME_NOREPLACE),
         0);
@@ -73,65 +85,68 @@
     EXPECT_FALSE(fileExists(dir / "b"));
 }
 
-TEST(RenameFallback, ATakenNameIsNeverReplaced) {
-    for (const FileSystem& f : kFileSystems) {
-        SCOPED_TRACE(f.name);
-        TempDir dir;
-        AsOn fs(f);
-        writeFile(dir / "a", "A");
-        writeFile(dir / "b", "B");
-        // renameFile gives back 0 or an errno value, and EEXIST has to come with both files
-        // untouched.
-        EXPECT_EQ(renameFile(dir / "a", dir / "b"), EEXIST);
-        EXPECT_EQ(readFile(dir / "a"), "A");
-        EXPECT_EQ(readFile(dir / "b"), "B");
-
-        EXPECT_EQ(renameFile(dir / "a", dir / "c"), 0);
-        EXPECT_FALSE(fileExists(dir / "a"));
-        EXPECT_EQ(readFile(dir / "c"), "A");
-        EXPECT_EQ(renameFile(dir / "fehlt", dir / "d"), ENOENT);
-
-        // Folders cannot be hard linked, so a way by link and unlink does not serve them. A plain
-        // rename of a folder onto a file would answer ENOTDIR; the test wants EEXIST, the same as
-        // for files.
-        std::filesystem::create_directories(dir / "ordner/innen");
-        EXPECT_EQ(renameFile(dir / "ordner", dir / "b"), EEXIST);
-        EXPECT_EQ(renameFile(dir / "ordner", dir / "verschoben"), 0);
-        EXPECT_TRUE(fileExists(dir / "verschoben/innen"));
-    }
-}
-
-class RotationFallbackTest : public test::LogFixture {
+// One test per file system, each with a folder of its own.
+class RenameFallbackTest : public testing::TestWithParam<FileSystem> {
+protected:
+    TempDir dir;
+    // Declared after dir, so that the switches are cleared before the folder is removed.
+    const AsOn fs{GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(OnEach, RenameFallbackTest, testing::ValuesIn(kFileSystems),
+                         fileSystemName);
+
+TEST_P(RenameFallbackTest, ATakenNameIsNeverReplaced) {
+    writeFile(dir / "a", "A");
+    writeFile(dir / "b", "B");
+    // renameFile gives back 0 or an errno value, and EEXIST has to come with both files untouched.
+    EXPECT_EQ(renameFile(dir / "a", dir / "b"), EEXIST);
+    EXPECT_EQ(readFile(dir / "a"), "A");
+    EXPECT_EQ(readFile(dir / "b"), "B");
+
+    EXPECT_EQ(renameFile(dir / "a", dir / "c"), 0);
+    EXPECT_FALSE(fileExists(dir / "a"));
+    EXPECT_EQ(readFile(dir / "c"), "A");
+    EXPECT_EQ(renameFile(dir / "fehlt", dir / "d"), ENOENT);
+
+    // Folders cannot be hard linked, so a way by link and unlink does not serve them. A plain
+    // rename of a folder onto a file would answer ENOTDIR; the test wants EEXIST, the same as
+    // for files.
+    std::filesystem::create_directories(dir / "ordner/innen");
+    EXPECT_EQ(renameFile(dir / "ordner", dir / "b"), EEXIST);
+    EXPECT_EQ(renameFile(dir / "ordner", dir / "verschoben"), 0);
+    EXPECT_TRUE(fileExists(dir / "verschoben/innen"));
+}
+
+class RotationFallbackTest : public test::LogFixture,
+                             public testing::WithParamInterface<FileSystem> {
 protected:
     void SetUp() override {
         std::setlocale(LC_ALL, "C");
         log.setFktLogText("Haupt");
     }
-};
-
-TEST_F(RotationFallbackTest, ArchivesShiftWithoutANoReplaceRename) {
-    for (const FileSystem& f : kFileSystems) {
-        SCOPED_TRACE(f.name);
-        // The rounds share the fixture's folder, and archives left from the round before would
-        // shift the numbers.
-        std::filesystem::remove_all(dir.path());
-        std::filesystem::create_directory(dir.path());
-        AsOn fs(f);
-        writeSettings("LLev=1\nLArt=1\nLAnz=3\n");
-        log.Reset(dir.path(), 1);
-        // Four lines make four rotations. With LAnz=3 the file begun by Reset is the one dropped,
-        // which leaves vier in Main.log, drei in V1, zwei in V2 and eins in V3.
-        for (const char* day : {"eins", "zwei", "drei", "vier"}) {
-            clock.advanceSeconds(86400 * 1.1);
-            log.MainLog(1, day);
-        }
-        EXPECT_NE(readFile(dir / "Main.log").find(")vier"), std::string::npos);
-        EXPECT_NE(readFile(dir / "Main V1.log").find(")drei"), std::string::npos);
-        EXPECT_NE(readFile(dir / "Main V2.log").find(")zwei"), std::string::npos);
-        EXPECT_NE(readFile(dir / "Main V3.log").find(")eins"), std::string::npos);
-        EXPECT_FALSE(fileExists(dir / "Main V4.log"));
-        EXPECT_TRUE(dialogs.shown().empty());
-    }
+
+    const AsOn fs{GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(OnEach, RotationFallbackTest, testing::ValuesIn(kFileSystems),
+                         fileSystemName);
+
+TEST_P(RotationFallbackTest, ArchivesShiftWithoutANoReplaceRename) {
+    writeSettings("LLev=1\nLArt=1\nLAnz=3\n");
+    log.Reset(dir.path(), 1);
+    // Four lines make four rotations. With LAnz=3 the file begun by Reset is the one dropped,
+    // which leaves vier in Main.log, drei in V1, zwei in V2 and eins in V3.
+    for (const char* day : {"eins", "zwei", "drei", "vier"}) {
+        clock.advanceSeconds(86400 * 1.1);
+        log.MainLog(1, day);
+    }
+    EXPECT_NE(readFile(dir / "Main.log").find(")vier"), std::string::npos);
+    EXPECT_NE(readFile(dir / "Main V1.log").find(")drei"), std::string::npos);
+    EXPECT_NE(readFile(dir / "Main V2.log").find(")zwei"), std::string::npos);
+    EXPECT_NE(readFile(dir / "Main V3.log").find(")eins"), std::string::npos);
+    EXPECT_FALSE(fileExists(dir / "Main V4.log"));
+    EXPECT_TRUE(dialogs.shown().empty());
 }
 
 // An SMB server refuses to remove or rename a file for some milliseconds after its close.
@@ -149,11 +164,19 @@
         std::sort(result.begin(), result.end());
         return result;
     }
+    FileHandle openFolder() const {
+        return FileHandle(open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    }
+    // 0 or the errno value of removeStaleCopyTemp.
+    int removeLeftover(const std::string& name) const {
+        const FileHandle folder = openFolder();
+        return removeStaleCopyTemp(folder.fd(), name.c_str());
+    }
     // A copy made the way it is made where a file system has neither unnamed files' links nor
     // a no-replace rename: written under a temporary name, closed, then renamed.
     int copy(const std::string& content, bool onlyNew, int held) {
-        AsOn fs(kFileSystems[2]);
-        const FileHandle folder(open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        AsOn fs(kWithoutLinks);
+        const FileHandle folder = openFolder();
         CopyTarget to;
         if (const int error = to.create(folder.fd(), "ziel.txt", 0644); error != 0) return error;
         EXPECT_EQ(write(to.fd(), content.data(), content.size()),
@@ -179,10 +202,10 @@
 }
 
 TEST_F(HeldFileTest, ALeftoverGoesOnceTheServerLetsGo) {
-    writeFile(dir / ".~tandrel-0123456789abcdef.tmp", "halb");
-    const FileHandle folder(open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const std::string leftover = ".~tandrel-0123456789abcdef.tmp";
+    writeFile(dir / leftover, "halb");
     test::stillHeld = 3;
-    EXPECT_EQ(removeStaleCopyTemp(folder.fd(), ".~tandrel-0123456789abcdef.tmp"), 0);
+    EXPECT_EQ(removeLeftover(leftover), 0);
     EXPECT_TRUE(names().empty());
 }
 
@@ -199,10 +222,9 @@
     std::erase(left, "ziel.txt");
     ASSERT_EQ(left.size(), 1u);
     EXPECT_TRUE(isCopyTempName(left[0]));
-    const FileHandle folder(open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    EXPECT_EQ(removeStaleCopyTemp(folder.fd(), left[0].c_str()), EBUSY);
+    EXPECT_EQ(removeLeftover(left[0]), EBUSY);
     test::stillHeld = 0;
-    EXPECT_EQ(removeStaleCopyTemp(folder.fd(), left[0].c_str()), 0);
+    EXPECT_EQ(removeLeftover(left[0]), 0);
     EXPECT_EQ(names(), std::vector<std::string>{"ziel.txt"});
 }
 
